Several of the vector transfer tests exercise only QIRNO_Vec3: building a new array from an index above zero, rejecting a bad array index, and reading from a buffer that ends early. A fault in QIRNO_Vec2 or QIRNO_Vec4 there would pass unseen. Please run these checks on all three classes, and also cover reads that end exactly at the array's last element, fractional read indices, arrays one element short, and how many buffer values each class moves. The chained buffer test should also check the third pair it reads. Every existing check must keep its strength.

The vectors share one set of transfer methods written over N components, so it is tempting to test one class and trust the others. The lines I am changing mostly do that. The new array at index 2, the bad index check and the short buffer check all use QIRNO_Vec3. Any of them can pass while the two-component or four-component form does something else.

For the buffer methods the risk is more concrete. VecOps only declares FromBuffer and ToBuffer, and their definitions live in a separate source file, so each class probably needs its own instantiation there. The round trip test that ends just above my new buffer test checks a three-component result, which says nothing about the other counts. A test that calls both methods on all three classes depends on those definitions linking and counting correctly.

The chained test has a smaller gap of its own. It reads four pairs from the buffer, but it checks only first, second and fourth. The third pair is the start of the second write, so it is the most direct evidence that the second ToBuffer call continued where the first one stopped. The buffer holds 1 2 3 4 1 2 3 4, so third must be (1, 2), and the test needs just that one further check.

To cover the classes without writing each body three times, I want a small template, for_each_class, that calls a check with one vector of each class and with its components as a std::array. The vectors are (1, 2), (1, 2, 3) and (1, 2, 3, 4). The array type carries the component count, so a lambda with a template parameter N can pass it straight on to expect_exact. Each call sits under its own SCOPED_TRACE, so a failure names the class it came from.

The obvious alternative is GoogleTest's typed tests. They would need a type list, a trait for the component count and separate suites, and the existing tests would have to move into those suites or be duplicated. A helper that is called inside an ordinary TEST body keeps the current suite and test names and works equally well inside the VecBuffer fixture. The cost is that the three classes share one test result, which the trace makes up for.

The vector is passed to the lambda by value, so a check may change it without affecting the next class. That matters because some checks first overwrite it with Set(9), so that leftover components cannot pass for ones that were read. Without that step, a FromArray that did nothing would still leave 1, 2, 3 in place and satisfy the comparison.

For the new array I keep the three literal checks and replace only the index 2 line. Today QIRNO_Vec3(1, 2, 3).ToArray(2) is compared with 0, 0, 1, 2, 3. Under the new lines the expected array is built from two zeros followed by the components, which gives the same five elements for QIRNO_Vec3. It gives 0, 0, 1, 2 for QIRNO_Vec2 and 0, 0, 1, 2, 3, 4 for QIRNO_Vec4, so the old check survives and two more join it.

The bad index test currently calls only the overload that takes a caller's array. The other overload makes its own array and then writes into it from the index on, so it should refuse the same indices. For each index in the list I check both overloads on every class, and the two fives are still compared after the failing call that receives them. The second overload has no target to inspect, so the exception is all that can be pinned down there.

On the reading side, the new lines in the successful test place a single 8 in front of the components and read from index 1 and from 1.75. The run then ends exactly at the last element, which is where an off-by-one bound would reject a valid call. For QIRNO_Vec2 the array is 8, 1, 2, and both indices must give (1, 2). If 1.75 were rounded to 2, the run would pass the end and throw, so the fractional index really tests truncation.

The failing side gets a matching test at the same boundary. An array of N - 1 elements read from 0 is one short, and so is an array of N elements read from 1. The arrays hold only fives while the vector holds 1, 2 and so on, so any component assigned before the failure would show up. Using the vector's own values in the array would hide exactly that fault, which is why the two must differ.

The new buffer test writes each vector as 8-byte values, checks the position, and then writes a 77 behind them. For QIRNO_Vec4 the position after the write must be 32, and for QIRNO_Vec2 it must be 16. After seeking back and reading the vector, the next value in the buffer must be the 77. That holds only if FromBuffer consumed as many values as ToBuffer produced. Every round seeks to the start first, because the three classes share the fixture's buffer.

The short buffer test needs more care than swapping the type. The present lines write two 4-byte values, and a growing buffer doubles its size, so those values fill exactly 8 bytes and a third read fails. For QIRNO_Vec4 the same pattern writes three values, which is 12 bytes, but the buffer grows to 16. The fourth read would then find four zero bytes and succeed, so no gm::Error would be thrown and the test would fail although the vector code is right.

I therefore cut the buffer back to its current position with buffer_resize after the writes, which leaves 4, 8 and 12 bytes for the three classes. Creating a fixed buffer of the right size would also work, but it would bypass the fixture and need its own cleanup. For QIRNO_Vec3 the situation stays what it is today: two values are present, the third is missing, and the vector must keep what it had. The difference is that it starts as (1, 2, 3) instead of three nines, and the values in the buffer are fives, so a partial assignment is still visible.

The expected results rest on the documented behaviour of the array and buffer functions, so the program itself should need no change. I leave out the buffer position after a failed read, because nothing I know of promises where it ends up. The opening comment should also say that checks which hold for any component count run on each of the three classes, so that the next test added here follows the same habit.

@@ -3,7 +3,8 @@
  * addressed by an index and grow when written past their end, while reading needs all the
  * components to be there. Buffers are read and written at their own current position, so the tests
  * seek back to the start between writing and reading. Failing calls are expected to throw and
- * leave the target as it was.
+ * leave the target as it was. Checks that hold for any component count run on each of the three
+ * classes through for_each_class.
  */
 #include "engine/core/buffer.hpp"
 #include "engine/core/error.hpp"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,14 +26,37 @@
 using Array = std::vector<double>;
 
 namespace {
+
+// Calls check(v, components) once for each vector class. v holds the first two, three or four of
+// the values 1, 2, 3, 4, and components is a std::array of the same values. A check that takes v
+// by value has its own copy and may change it.
+template <class Check>
+void for_each_class(Check check) {
+    {
+        SCOPED_TRACE("QIRNO_Vec2");
+        check(QIRNO_Vec2(1, 2), std::array<double, 2>{1, 2});
+    }
+    {
+        SCOPED_TRACE("QIRNO_Vec3");
+        check(QIRNO_Vec3(1, 2, 3), std::array<double, 3>{1, 2, 3});
+    }
+    {
+        SCOPED_TRACE("QIRNO_Vec4");
+        check(QIRNO_Vec4(1, 2, 3, 4), std::array<double, 4>{1, 2, 3, 4});
+    }
+}
 
 TEST(VecToArray, NewArrayHoldsTheComponentsAfterIndexZeros) {
     EXPECT_EQ(QIRNO_Vec2(1, 2).ToArray(), (Array{1, 2}));
     EXPECT_EQ(QIRNO_Vec3(1, 2, 3).ToArray(), (Array{1, 2, 3}));
     EXPECT_EQ(QIRNO_Vec4(1, 2, 3, 4).ToArray(), (Array{1, 2, 3, 4}));
     // Without a target array, the places before the index are filled with zeros, so index 2 gives
-    // 2 + 3 = 5 elements.
-    EXPECT_EQ(QIRNO_Vec3(1, 2, 3).ToArray(2), (Array{0, 0, 1, 2, 3}));
+    // two zeros and then the components.
+    for_each_class([](auto v, const auto& components) {
+        Array expected{0, 0};
+        expected.insert(expected.end(), components.begin(), components.end());
+        EXPECT_EQ(v.ToArray(2), expected);
+    });
 }
 
 // The array grows to index plus component count only if it is shorter than that. A Vec2 at index 5
@@ -69,9 +95,13 @@
     const double bad[] = {-1, std::numeric_limits<double>::quiet_NaN(), 1e300};
     for (double index : bad) {
         SCOPED_TRACE(testing::Message() << "index " << index);
-        Array array{5, 5};
-        EXPECT_THROW(QIRNO_Vec3(1).ToArray(array, index), QIRNO_OutOfRangeException);
-        EXPECT_EQ(array, (Array{5, 5}));
+        for_each_class([&](auto v, const auto&) {
+            Array array{5, 5};
+            EXPECT_THROW(v.ToArray(array, index), QIRNO_OutOfRangeException);
+            EXPECT_EQ(array, (Array{5, 5}));
+            // The overload that makes its own array refuses the same indices.
+            EXPECT_THROW(v.ToArray(index), QIRNO_OutOfRangeException);
+        });
     }
 }
 
@@ -85,6 +115,17 @@
     QIRNO_Vec4 w;
     w.FromArray(array);
     expect_exact<4>(w, {1, 2, 3, 4});
+    // The run may end with the array's last element, and a fractional index truncates.
+    for_each_class([]<std::size_t N>(auto v, const std::array<double, N>& components) {
+        Array padded{8};
+        padded.insert(padded.end(), components.begin(), components.end());
+        for (double index : {1.0, 1.75}) {
+            SCOPED_TRACE(testing::Message() << "index " << index);
+            v.Set(9);
+            v.FromArray(padded, index);
+            expect_exact<N>(v, components);
+        }
+    });
 }
 
 // A Vec3 needs index + 3 elements: four elements from index 2 fall one short. The vector starts as
@@ -108,6 +149,17 @@
         EXPECT_THROW(v.FromArray(c.array, c.index), QIRNO_OutOfRangeException);
         expect_exact<3>(v, {9, 9, 9});
     }
+}
+
+// The array has one element fewer than the class has components, or just enough but is read from
+// index 1. The vector holds 1, 2, ..., so a five assigned before the failure would be seen.
+TEST(VecFromArray, OneElementShortThrowsForEachClass) {
+    for_each_class([]<std::size_t N>(auto v, const std::array<double, N>& components) {
+        EXPECT_THROW(v.FromArray(Array(N - 1, 5)), QIRNO_OutOfRangeException);
+        expect_exact<N>(v, components);
+        EXPECT_THROW(v.FromArray(Array(N, 5), 1), QIRNO_OutOfRangeException);
+        expect_exact<N>(v, components);
+    });
 }
 
 // Gives each test its own buffer, created before the body and deleted after it, also when a check
@@ -136,6 +188,22 @@
     expect_exact<3>(exact, {0.1, -2, 1e10});
     // Of the three values only 0.1 changes in single precision; -2 and 1e10 are exact there.
     expect_exact<3>(rounded, {double(0.1f), -2, double(1e10f)});
+}
+
+// The position shows how many values were written. The 77 behind them is the next value after the
+// vector is read back only if FromBuffer took the same number.
+TEST_F(VecBuffer, EachClassMovesItsOwnNumberOfValues) {
+    for_each_class([&]<std::size_t N>(auto v, const std::array<double, N>& components) {
+        gm::buffer_seek(buffer, gm::buffer_seek_start, 0);
+        v.ToBuffer(buffer, gm::buffer_f64);
+        EXPECT_EQ(gm::buffer_tell(buffer), static_cast<int>(N) * 8);
+        gm::buffer_write(buffer, gm::buffer_f64, 77);
+        gm::buffer_seek(buffer, gm::buffer_seek_start, 0);
+        v.Set(9);
+        EXPECT_EQ(&v.FromBuffer(buffer, gm::buffer_f64), &v);
+        expect_exact<N>(v, components);
+        EXPECT_EQ(gm::buffer_read(buffer, gm::buffer_f64), 77);
+    });
 }
 
 // Each call returns the vector, so the second write continues behind the first. The buffer then
@@ -151,18 +219,25 @@
     fourth.FromBuffer(buffer, gm::buffer_u8);
     expect_exact<2>(first, {1, 2});
     expect_exact<2>(second, {3, 4});
+    expect_exact<2>(third, {1, 2});
     expect_exact<2>(fourth, {3, 4});
 }
 
-// Two 4-byte values are present where a Vec3 needs three. The first two reads could succeed, so
-// the components must be assigned only after the last one has.
+// One 4-byte value fewer is present than the class has components. The reads before the last one
+// could succeed, so the components must be assigned only after the last one has.
 TEST_F(VecBuffer, ShortBufferIsAnEngineErrorAndLeavesTheVector) {
-    gm::buffer_write(buffer, gm::buffer_f32, 5);
-    gm::buffer_write(buffer, gm::buffer_f32, 6);
-    gm::buffer_seek(buffer, gm::buffer_seek_start, 0);
-    QIRNO_Vec3 v(9);
-    EXPECT_THROW(v.FromBuffer(buffer, gm::buffer_f32), gm::Error);
-    expect_exact<3>(v, {9, 9, 9});
+    for_each_class([&]<std::size_t N>(auto v, const std::array<double, N>& components) {
+        gm::buffer_seek(buffer, gm::buffer_seek_start, 0);
+        for (std::size_t k = 1; k < N; ++k) {
+            gm::buffer_write(buffer, gm::buffer_f32, 5);
+        }
+        // The buffer grows by doubling, so three values leave room for a fourth that would be
+        // read as 0. Cutting it back to the position keeps only the bytes written.
+        gm::buffer_resize(buffer, gm::buffer_tell(buffer));
+        gm::buffer_seek(buffer, gm::buffer_seek_start, 0);
+        EXPECT_THROW(v.FromBuffer(buffer, gm::buffer_f32), gm::Error);
+        expect_exact<N>(v, components);
+    });
 }
 
 } // namespace
